The chi-square benchmark times only complete lives, at 3000 records, with the EDA class rule or a class count of 10^9. The test also takes data from a life test stopped at a fixed time, and it can divide classes by Sturges' rule or by a given width, but none of that is timed. Please time those cases too, at 3000 and at 7000 records. If the preparation or the test itself refuses the data, the benchmark should report an error instead of a time. The two existing chiSquare measurements must keep their names, data and class rules, so that old figures stay comparable.

The chiSquare benchmark builds 3000 Weibull lives, marks every one of them "x", and then times copying, preparing, dividing into classes, fitting and testing. Its single argument switches between ClassRule::Eda and ClassRule::Count with 1e9. That is one kind of data, one size and two of the four class rules.

The interface of the test is wider than that. chi_square_test.h says the test accepts complete data and type I/II censored data, and ClassRule also has Sturges and Width. The size is narrow too: settings_store.h sets the chapter menu's maximum at 7000 records, while this benchmark stops at 3000, although the comment at the top of the file speaks of the largest data size.

Censored data matters for more than completeness of coverage. The complete lives have a long, thin tail, so equal classes over the full range soon include an empty one and the count has to drop far. If the test stops at 1500, the tail is cut off and the remaining failures lie much more densely. The reduction from 1e9 should then settle at a much larger number of classes, which probably gives the statistic many more terms to sum. The complete data never exercises that situation.

I want one generator for both kinds of data. stoppedLives draws lives with the same seed and formula as the present loop and takes a stop time. A life up to and including the stop is a failure with mark "x", and a longer one is recorded at the stop with mark "o". An infinite stop censors nothing, so complete data is the special case kNoStop. The alternative is to reuse the generator that censors every third item at a random fraction of its life, but that would put censored items among the failures, and the chi-square header demands every censored item beyond the last failure.

Two lives show the effect. A life of 800.5 is stored as 800.5 with "x" whether the stop is infinite or 1500. A life of 2000.5 is stored as 2000.5 with "x" today and also under kNoStop, but with a stop of 1500 it becomes 1500 with "o". For shape 1.5 and scale 1000, roughly 16 % of lives exceed 1500, so about 1100 of 7000 records should be censored and plenty of failures remain for the fit.

The existing measurements have to stay comparable. chiSquare keeps its argument: 0 still means the EDA rule and 1 still means a count of 1e9, both on 3000 complete lives. The generator uses seed 20240803, draws one uniform number per record and rounds to float at the same point, so the records are identical to the present ones. The value passed for the EDA rule is 0, which is the default of divideClasses, so that call is unchanged as well.

The timed body moves into timeChiSquare, which takes the lives, the rule and its value. Copying the records remains inside the loop, because prepareChiSquareData sorts the set it is given and each iteration must start from unsorted records. Repeating the body for each new case would let the cases drift apart, and then their times could no longer be compared with each other.

With more varied input, ignoring the status becomes a real weakness. Today nothing looks at prepared.status or at the status of the result, so data of the wrong type could be timed as a very fast run. I check the status after preparation, before the records are used any further, and again on the final result. Either failure calls SkipWithError and leaves the loop, which is how the benchmark library reports a case that cannot be measured. The two comparisons are negligible beside a sort of thousands of records.

The new cases fit BENCHMARK_CAPTURE better than more numeric arguments. Another code for chiSquare would have to encode the stop, the rule and the size in integers, and a reader of the report would need the source to decode them. Captured names such as completeSturges and stoppedCount explain themselves, and the ordinary argument is left free for the record count, 3000 or 7000.

The inputs are chosen so that the rules differ visibly. By the formulas in the header, 7000 failures give a count of about 14 under Sturges' rule. A width of 100 on complete lives that reach roughly 4000 starts from about 40 classes, which the reduction then lowers. On stopped lives I time the EDA rule, as the ordinary request, and the count of 1e9, as the extreme one. I leave out very small samples, because the reduction might leave too few classes for a degree of freedom and the case would then measure nothing.

No separate test belongs here, since a benchmark asserts no results. What should be confirmed on a run is that each of the new cases reports a time at both sizes and not an error, and that chiSquare/0 and chiSquare/1 still appear under those names. The opening comment also needs to mention time-terminated lives, so that it describes what is actually timed.

@@ -1,11 +1,13 @@
 // The maximum-likelihood estimates as F8 and F9 run them: the records copied from the editor,
 // prepared (count check and sort), and the Weibull shape solved with its observed information,
 // or the exponential total time on test; then the interval and B-life requests. And the
-// Kolmogorov-Smirnov table. And the chi-square test of fit at the largest data size.
+// Kolmogorov-Smirnov table. And the chi-square test of fit on complete and on time-terminated
+// lives, up to the largest data size.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,23 @@
             t *= uniform(random);
         }
         data.append({float(t + 0.5), 1, censored ? "o" : "x"});
+    }
+    return data;
+}
+
+// Weibull lives of the same distribution in a test stopped at a fixed time: a life beyond the
+// stop is censored there (type I). Without a stop the data are complete.
+constexpr float kNoStop = std::numeric_limits<float>::infinity();
+
+ReliabilityDataSet stoppedLives(int n, float stop) {
+    std::mt19937 random(20240803);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    ReliabilityDataSet data(n);
+    for (int i = 0; i < n; ++i) {
+        const float life =
+            float(1000.0 * std::pow(-std::log(1.0 - uniform(random)), 1.0 / 1.5) + 0.5);
+        const bool failed = life <= stop;
+        data.append({failed ? life : stop, 1, failed ? "x" : "o"});
     }
     return data;
 }
@@ -70,29 +89,53 @@
         benchmark::DoNotOptimize(computeKsTable(1, levels, cached));
     }
 }
+
+// Times the whole chi-square test on the lives; data that the test refuses are an error, not a
+// fast run.
+void timeChiSquare(benchmark::State& state, const ReliabilityDataSet& lives, ClassRule rule,
+                   double value) {
+    for (auto _ : state) {
+        ReliabilityDataSet data = lives;
+        const ChiSquareData prepared = prepareChiSquareData(data);
+        if (prepared.status != ChiSquareStatus::Ok) {
+            state.SkipWithError("the preparation refuses the data");
+            break;
+        }
+        const ClassDivision classes = divideClasses(prepared, rule, value);
+        const WeibullParameters fit = fitWeibullByMeanRanks(prepared);
+        const ChiSquareResult result = chiSquareTest(prepared, classes, fit, true, 5);
+        if (result.status != ChiSquareStatus::Ok) {
+            state.SkipWithError("the chi-square test gives no result");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // The chi-square test as "検定開始" runs it on complete Weibull lives: preparation (sort and
 // checks), the EDA class division with its empty-class reduction, the mean-rank fit and the
 // statistic (Arg 0); and a class count of 10^9, which the reduction must bring down to the number
 // of records at once rather than one class at a time (Arg 1).
 void chiSquare(benchmark::State& state) {
-    std::mt19937 random(20240803);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    ReliabilityDataSet lives(3000);
-    for (int i = 0; i < 3000; ++i) {
-        lives.append(
-            {float(1000.0 * std::pow(-std::log(1.0 - uniform(random)), 1.0 / 1.5) + 0.5), 1, "x"});
-    }
     const bool huge = state.range(0) != 0;
-    for (auto _ : state) {
-        ReliabilityDataSet data = lives;
-        const ChiSquareData prepared = prepareChiSquareData(data);
-        const ClassDivision classes = huge ? divideClasses(prepared, ClassRule::Count, 1e9)
-                                           : divideClasses(prepared, ClassRule::Eda);
-        const WeibullParameters fit = fitWeibullByMeanRanks(prepared);
-        benchmark::DoNotOptimize(chiSquareTest(prepared, classes, fit, true, 5));
-    }
+    timeChiSquare(state, stoppedLives(3000, kNoStop), huge ? ClassRule::Count : ClassRule::Eda,
+                  huge ? 1e9 : 0.0);
 }
 BENCHMARK(chiSquare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The other class rules on complete lives, and lives of a test stopped at 1500, whose failures
+// have no thin tail: far more classes are left of a huge count. The argument is the record count.
+void chiSquareLives(benchmark::State& state, float stop, ClassRule rule, double value) {
+    timeChiSquare(state, stoppedLives(int(state.range(0)), stop), rule, value);
+}
+BENCHMARK_CAPTURE(chiSquareLives, completeSturges, kNoStop, ClassRule::Sturges, 0.0)
+    ->Arg(3000)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chiSquareLives, completeWidth, kNoStop, ClassRule::Width, 100.0)
+    ->Arg(3000)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chiSquareLives, stoppedEda, 1500.0F, ClassRule::Eda, 0.0)
+    ->Arg(3000)->Arg(7000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chiSquareLives, stoppedCount, 1500.0F, ClassRule::Count, 1e9)
+    ->Arg(3000)->Arg(7000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ksFullTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
